The ducking can dip the music by the wrong amount. When a score has more than one kick part and their kicks do not come in time order, because the parts overlap or a later part is listed first, a kick's dip can take its depth from another kick's velocity. A ghost hit then pumps the music like an accent, and the accent barely moves it. Each kick should duck the music by its own velocity, whatever order the parts come in. Where several kicks fall on the same sample, the highest velocity among them should set the dip.

The mixer gathers the kicks for the ducking into two parallel vectors, `kickStarts` and `kickVelocities`, pushing one entry to each per kick event while it walks `arrangement.parts`. At that point index i in both vectors describes the same kick. After the effects have run, `std::sort` is applied to `kickStarts` alone, and both vectors go to `duckingGains`. If the sort moves anything, the velocities stay in gathering order and the pairing is lost.

The sort is there because `duckingGains` requires sorted starts, and the gathering order does not guarantee that. Events inside one part are probably in time order, but parts are visited one after another. Two kick parts covering the same bars, say a main beat and a layer of ghost hits, give all the starts of the first and then all the starts of the second. A fill listed before the main beat does the same. I expect `arrangeScore` to keep parts roughly in the order the score lists them, which is worth checking, but the mixer should not depend on it.

Take a first kick part with one ghost hit at sample 44100, velocity 0.4, and a second with one accent at sample 0, velocity 1.0. The present lines gather starts {44100, 0} and velocities {0.4, 1.0}, then sort the starts to {0, 44100}. The accent at 0 now carries 0.4 and the ghost at 44100 carries 1.0. The dip is documented as `1 - depth * velocity * shape`, so with `score.duck` at 0.5 and the shape at its full value of 1, the accent lowers the music only to 0.8 and the ghost lowers it to 0.5. With the pairing kept, the vectors are {0, 44100} and {1.0, 0.4}, and the two gains change places as they should.

I keep start and velocity together in one small record, `KickHit`, for as long as the order can still change. `mixScore` gathers records, and a helper, `orderKicks`, sorts them and only then writes the two parallel vectors. Sorting an index array and permuting both vectors would also work, but it leaves the two lists separable until the last moment, which is how the fault arose. Changing `duckingGains` to take records would be tidier still, but its signature belongs to another header and the fault lies entirely in how the mixer prepares the arguments.

Layered parts also raise the case of two kicks on the same sample. Today both entries reach `duckingGains`, and which velocity sits at which of the equal starts is a matter of gathering order. If that function follows the latest kick, as I suspect, the result depends on the order of the parts. I therefore sort equal starts by descending velocity and keep only the first, so kicks of 0.4 and 1.0 at sample 88200 become one entry with 1.0. The strongest hit is the one the listener hears, so it should set the depth.

For a score whose kicks are already gathered in strictly ascending order, the sort moves nothing and no start repeats. `duckingGains` then receives the same two vectors as before, and its dips are unchanged. With no kicks at all, both vectors are still empty. Kicks are still gathered ahead of the instrument mask, so a request that mutes them still ducks the music. The extra cost is one short list of records and the copy of it that the helper sorts.

The helper takes its records by value, because sorting needs a modifiable copy and the number of kicks in a track is small. It clears the output vectors first, so its result does not depend on what they held. The two vectors move down to where they are filled, next to the `duckingGains` call, so no half-built pair exists during rendering.

A test should build a score with two kick parts of different velocities, render a music part with the kicks masked out, and compare the mix with the same score listing those kick parts in the opposite order. The two should match, and the deeper dip should fall at the accent. A second case should put a ghost and an accent on the same step and expect the same ducking as the accent alone.

@@ -72,6 +72,29 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
+// One kick as the ducking needs it; start and velocity stay together until the order is final.
+struct KickHit {
+    int64_t start; // track sample
+    float velocity;
+};
+
+// Writes the kicks as the parallel lists duckingGains takes: starts ascending, each velocity at
+// the index of its own start. Kicks on the same sample become one, with their highest velocity.
+void orderKicks(std::vector<KickHit> kicks, std::vector<int64_t>& starts, std::vector<float>& velocities) {
+    std::sort(kicks.begin(), kicks.end(), [](const KickHit& a, const KickHit& b) {
+        return a.start != b.start ? a.start < b.start : a.velocity > b.velocity;
+    });
+    starts.clear();
+    velocities.clear();
+    for (const KickHit& kick : kicks) {
+        // The highest velocity sorts first, so the others on its sample are dropped.
+        if (!starts.empty() && starts.back() == kick.start)
+            continue;
+        starts.push_back(kick.start);
+        velocities.push_back(kick.velocity);
+    }
+}
+
 // Renders one part from its first sample up to `until` into part (origin span.start).
 void renderPart(const Score& score, const PartSpan& span, int64_t until, std::vector<float>& part) {
     // Clamped at 0, so an `until` before the span's start leaves an empty part.
@@ -145,8 +168,8 @@
     // Music is kept apart from the drums so that only it is ducked.
     std::vector<float> music(mix.size(), 0.0f);
     std::vector<float> reverbSend(size_t(frames), 0.0f), delaySend(size_t(frames), 0.0f);
-    std::vector<int64_t> kickStarts;
-    std::vector<float> kickVelocities;
+    // In the order of the parts, which need not be the order in time.
+    std::vector<KickHit> kicks;
     std::vector<float> part;
 
     // Counts every span, skipped ones too, so the rendering progress reaches 0.9.
@@ -155,10 +178,8 @@
         ++done;
         // Kicks are collected before the instrument mask, so muted kicks still duck the music.
         if (span.instrument == Instrument::Kick) {
-            for (const NoteEvent& event : span.events) {
-                kickStarts.push_back(event.start);
-                kickVelocities.push_back(event.velocity);
-            }
+            for (const NoteEvent& event : span.events)
+                kicks.push_back({event.start, event.velocity});
         }
         if (!(request.instruments & (1u << unsigned(span.instrument))))
             continue;
@@ -194,7 +215,10 @@
     reverb.process(reverbSend.data(), drums.data(), frames);
     reverbSend = std::vector<float>();
 
-    std::sort(kickStarts.begin(), kickStarts.end());
+    // Overlapping kick parts interleave here, and every kick keeps its own velocity.
+    std::vector<int64_t> kickStarts;
+    std::vector<float> kickVelocities;
+    orderKicks(kicks, kickStarts, kickVelocities);
     std::vector<float> duck(size_t(frames), 1.0f);
     // Takes `first` so an excerpt's ducking matches the full track's at the same samples.
     duckingGains(kickStarts, kickVelocities, score.duck, first, duck);
